The pass plan test accepts plans that cannot run: a pass without a main input goes unnoticed, a gate's channel count is ignored, and summand and residual shapes are unchecked. The test should fail on such plans, so that planning mistakes surface without GL.

For each pass, the loop over `pass.read.a`, `pass.read.gate`, `pass.read.b` and `pass.residual` skips any negative index. That is right for the last three, where -1 means the input is unused. It is wrong for `a`, which is the tensor that a read starts from: `PassRead` in the header allows -1 for `gate` and `b` but gives `a` no such meaning beyond its default. A pass whose planner forgot to set `a` therefore raises no complaint in this loop. The gate check has a similar hole. It only requires `gate.height * gate.width` to be 1, although its comment speaks of one factor for each channel.

Two examples show the effect. With `a` at -1 and the other three inputs unused, the present loop skips all four values and checks nothing; under the new lines `ASSERT_GE(pass.read.a, 0)` fails. With a main input of 72 x 128 x 16 and a gate of 1 x 1 x 4, the product is 1 and the present check passes; the new comparison expects 1 x 1 x 16 and fails.

I compare whole shapes, because `Shape` has `operator==` and the header states the contract directly: a gate is 1 x 1 x channels, and `b` has the shape of `a`. The comparison has to use the shape of `a` and not `read.shape`, since the latter is the size after a resize, while the gate and the summand apply before it. The residual is different: it is added after the activation, so it has to match the shape of the pass's output. The network's add layer requires equal shapes as well, so a folded add should satisfy this.

The check on `a` has to be fatal, because its index is then used to look up the shape in `plan.values`, and a negative one would read outside the vector. The shape checks can stay non-fatal, so that one run reports several mismatches, each with the index of the value concerned. The gate check becomes stricter, as a 1 x 1 x channels shape still implies a single pixel. The checks on the order of writes keep their meaning.

@@ -236,20 +236,32 @@
     written[static_cast<size_t>(plan.input)] = true;
     int residuals = 0, copies = 0;
     for (const person::Pass& pass : plan.passes) {
+      // Every pass needs its main input. Stops here without one, because its shape is looked up below.
+      ASSERT_GE(pass.read.a, 0) << "the pass writing value " << pass.output << " has no main input";
       for (int value : {pass.read.a, pass.read.gate, pass.read.b, pass.residual}) {
-        // A negative index means that the pass does not use that input.
+        // For the other three, a negative index means that the pass does not use that input.
         if (value < 0) continue;
         EXPECT_TRUE(written[static_cast<size_t>(value)]) << "value " << value;
       }
+      const person::Shape source = plan.values[static_cast<size_t>(pass.read.a)];
       if (pass.read.gate >= 0) {
         const person::Shape gate = plan.values[static_cast<size_t>(pass.read.gate)];
-        // A gate is a single pixel, one factor for each channel over the whole picture.
-        EXPECT_EQ(gate.height * gate.width, 1);
+        // A gate is a single pixel, one factor for each channel of the main input.
+        EXPECT_EQ(gate, (person::Shape{1, 1, source.channels})) << "gate " << pass.read.gate;
+      }
+      // The second summand joins before any resize, so it has the shape of the main input.
+      if (pass.read.b >= 0) {
+        EXPECT_EQ(plan.values[static_cast<size_t>(pass.read.b)], source) << "summand " << pass.read.b;
       }
       // Checked before marking, so that a second write to the same value is caught. It also
       // catches a pass that would write over the plan's input.
       EXPECT_FALSE(written[static_cast<size_t>(pass.output)]) << "value " << pass.output << " written twice";
       written[static_cast<size_t>(pass.output)] = true;
+      // The residual is added after the activation, so it has the shape of the output.
+      if (pass.residual >= 0) {
+        EXPECT_EQ(plan.values[static_cast<size_t>(pass.residual)], plan.values[static_cast<size_t>(pass.output)])
+            << "residual " << pass.residual;
+      }
       // Adds 1 for each pass that takes a residual; the next line counts copies in the same way.
       residuals += pass.residual >= 0;
       copies += pass.kind == person::PassKind::kCopy;
